The ID3v2 tests in the WAV test file check only four tag headers and two files when they look for the start of the audio. Nothing covers a version 2 tag, a header cut short, a file without tags, a footer between two tags, or the limit of 16 tags in a row. The head of already-read bytes that Id3v2TagsEnd accepts is never passed, and ReadAudioHead is not tested here at all. Please cover these cases, so that a mistake in finding the first audio byte fails here. Keep every existing check.

The Id3v2 test calls two functions. It passes four headers to Id3v2TagSize: a version 4 tag with the footer flag, a version 3 tag with the same flag, a tag with a size byte whose top bit is set, and a version 5 tag. It then calls Id3v2TagsEnd through a local lambda on two files, one with two tags in a row and one with a tag that claims more than the file holds. These checks are sound, but they leave much of the contract in id3.h untested.

The gaps matter because every frame-based audio file depends on this answer. If the start is wrong by a few bytes, a parser looks for its first frame inside a tag. The header promises versions 2 to 4, at most 16 tags in a row, and that headers lying in the head are taken from it. The present checks would still pass if the version test lost its lower bound, if the limit were 2, or if the head argument were ignored.

The limit shows this best. The longest run in the present checks is two tags, 30 and 40 bytes long, which gives 70. My new case repeats a 20-byte tag 17 times, so the file is 340 bytes long. The expected end is 320, because 16 tags count and the seventeenth does not. A loop without a limit would return 340, and a loop that stops one tag early would return 300, so the check catches an error in either direction.

For the sizes I add three headers. A version 2 tag with a 50-byte body must give 60, which is the 10-byte header plus the body. A version 1 tag of the same size must give 0. A version 3 header cut to 9 bytes must also give 0, because the 10-byte header is incomplete. I put them in a second tuple comparison next to the present one, which keeps the style and leaves the four old expectations as they are.

The footer needs care. The tag builder writes the header and the body, but no footer bytes, even when the 0x10 flag is set. That is enough for Id3v2TagSize, which only needs the header. For a file, the ten footer bytes must really be there, so the new case puts ten zero bytes after the version 4 tag. That tag then takes 40 bytes, the next one takes another 40, and the end is 80. If the footer were left out of the step, the search would stop at 30, on bytes that open no tag. I also add a file of 100 bytes of 0xFF, which has no tag and must give 0.

The head argument gets its own test, because it needs the stream's counters. The file holds a 30-byte tag, a 40-byte tag and 100 further bytes. When the head is the whole file, the result must be 70 and BytesRead must stay 0. When the head is 25 bytes, it ends inside the first tag. When it is 35 bytes, it ends halfway through the second header, which lies at bytes 30 to 39. In both of these cases the result must still be 70, and the stream must have been read. The 35-byte head is the important one, since a careless bounds test would take the half header for no tag and return 30. I check only whether bytes were read, since the exact number is an implementation choice.

ReadAudioHead gets a table of three files, each ending in 100 pseudo-random bytes of audio, read with a limit of 64. The files open with no tag, with a 310-byte tag, and with a tag whose body alone is kMaxId3InHead bytes, so that its header takes it over that limit. In each row, start must equal the size of the tags, and View must be non-empty, hold at most 64 bytes and match the beginning of the audio. Random bytes are better than a constant filler here, because a shifted view would otherwise compare equal.

FileStart separates the rows. Without a tag, or with a small one, the held bytes begin at the start of the file, so FileStart must be non-empty and match the file's first bytes. With the oversized tag, the header promises no single read that includes the tag, and the bytes are probably held from the audio on, so FileStart must be empty. I leave out a row with two tags, because the header does not settle whether the bytes are then read again from the audio's start.

The View check asks for at most 64 bytes rather than exactly 64, because "at most" is the wording of the contract. I also do not count the reads in this test. An implementation may look at the header before it reads the tag and the audio together, and a test that forbids this would fix a detail that no caller sees.

The tag builder is a lambda inside the one Id3v2 test, and now three tests need it. I move it to the anonymous namespace as Id3Tag, beside the other builders, with the same bytes, and the old checks call it under that name. Copying the lambda into each test would be the alternative, but the copies could drift apart. The comparison of leading bytes becomes a small helper, Opens, which needs the algorithm header. The comment at the top of the file speaks only of WAV files, so it now mentions the ID3v2 tags too.

@@ -1,6 +1,8 @@
 // WAV files built chunk by chunk; plain, extensible, float, A-law, MPEG audio, RF64 and Wave64 files are in the
-// conformance table.
+// conformance table. ID3v2 tags: their sizes, and where the audio after them starts.
 #include "audio/wav.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 
 using mdtest::ByteVec;
 using mdtest::PutLe;
+
+// Whether whole opens with the bytes of part.
+bool Opens(md::Bytes whole, md::Bytes part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 ByteVec Chunk(const char* id, const ByteVec& body, int64_t statedSize = -1)
 {
@@ -35,6 +43,15 @@
     PutLe(out, body.size(), 4);
     mdtest::Append(out, body);
     return out;
+}
+
+// An ID3v2 tag: the 10-byte header, then `size` zero bytes; no footer bytes, whatever the flags say.
+ByteVec Id3Tag(uint8_t version, uint8_t flags, uint32_t size)
+{
+    ByteVec t = {'I', 'D', '3', version, 0, flags, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
+                 uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)};
+    t.resize(10 + size);
+    return t;
 }
 
 TEST(Wav, ChunkWalkAndDuration)
@@ -73,25 +90,62 @@
 
 TEST(Id3v2, TagSizesAndTheAudioStart)
 {
-    const auto tag = [](uint8_t version, uint8_t flags, uint32_t size) {
-        ByteVec t = {'I', 'D', '3', version, 0, flags, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
-                     uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)};
-        t.resize(10 + size);
-        return t;
-    };
-    ByteVec notSyncsafe = tag(3, 0, 300);
+    ByteVec notSyncsafe = Id3Tag(3, 0, 300);
     notSyncsafe[8] |= 0x80;
     // A v2.4 footer adds 10 bytes; v2.3 has none; a size byte with its top bit set, or version 5, is no tag.
-    EXPECT_EQ(std::tuple(md::Id3v2TagSize(tag(4, 0x10, 300)), md::Id3v2TagSize(tag(3, 0x10, 300)),
-                         md::Id3v2TagSize(notSyncsafe), md::Id3v2TagSize(tag(5, 0, 10))),
+    EXPECT_EQ(std::tuple(md::Id3v2TagSize(Id3Tag(4, 0x10, 300)), md::Id3v2TagSize(Id3Tag(3, 0x10, 300)),
+                         md::Id3v2TagSize(notSyncsafe), md::Id3v2TagSize(Id3Tag(5, 0, 10))),
               std::tuple(320u, 310u, 0u, 0u));
+    // Version 2 is a tag; version 1, or a header cut short, is none.
+    EXPECT_EQ(std::tuple(md::Id3v2TagSize(Id3Tag(2, 0, 50)), md::Id3v2TagSize(Id3Tag(1, 0, 50)),
+                         md::Id3v2TagSize(mdtest::Cut(Id3Tag(3, 0, 10), 9))),
+              std::tuple(60u, 0u, 0u));
     const auto tagsEnd = [](const ByteVec& b) {
         md::MemoryInputStream in(b);
         return md::Id3v2TagsEnd(in);
     };
     // Two tags in a row; a tag that claims more than the file holds ends with the file.
-    EXPECT_EQ(tagsEnd(mdtest::Concat({tag(4, 0, 20), tag(3, 0, 30), ByteVec{0xFF, 0xFB, 0x90, 0x00}})), 70u);
-    EXPECT_EQ(tagsEnd(mdtest::Cut(tag(3, 0, 1000), 200)), 200u);
+    EXPECT_EQ(tagsEnd(mdtest::Concat({Id3Tag(4, 0, 20), Id3Tag(3, 0, 30), ByteVec{0xFF, 0xFB, 0x90, 0x00}})), 70u);
+    EXPECT_EQ(tagsEnd(mdtest::Cut(Id3Tag(3, 0, 1000), 200)), 200u);
+    // No tag; a v2.4 footer before the next tag; 16 tags in a row count, a 17th does not.
+    EXPECT_EQ(tagsEnd(ByteVec(100, 0xFF)), 0u);
+    EXPECT_EQ(tagsEnd(mdtest::Concat({Id3Tag(4, 0x10, 20), ByteVec(10), Id3Tag(3, 0, 30), ByteVec(100, 0xFF)})), 80u);
+    EXPECT_EQ(tagsEnd(mdtest::Repeat(Id3Tag(3, 0, 10), 17)), 320u);
+}
+
+TEST(Id3v2, HeadersInTheHeadAreNotReadAgain)
+{
+    const ByteVec file = mdtest::Concat({Id3Tag(4, 0, 20), Id3Tag(3, 0, 30), ByteVec(100, 0xFF)});
+    // With the whole file held nothing is read; a head that ends in the first tag, or halfway through the second
+    // tag's header, leaves that header to the file.
+    for (const size_t held : {file.size(), size_t(25), size_t(35)}) {
+        md::MemoryInputStream in(file);
+        EXPECT_EQ(md::Id3v2TagsEnd(in, md::Bytes(file).first(held)), 70u) << held;
+        EXPECT_EQ(in.BytesRead() == 0, held == file.size()) << held;
+    }
+}
+
+TEST(Id3v2, AudioHeadStartsAfterTheTag)
+{
+    const ByteVec audio = mdtest::RandomBytes(100, 1);
+    const struct {
+        const char* what;
+        ByteVec tag;
+        bool holdsFileStart;
+    } rows[] = {
+        {"no tag", {}, true},
+        {"a small tag is held with the audio", Id3Tag(3, 0, 300), true},
+        {"a tag over kMaxId3InHead is not held", Id3Tag(3, 0, md::kMaxId3InHead), false},
+    };
+    for (const auto& row : rows) {
+        const ByteVec file = mdtest::Concat({row.tag, audio});
+        md::MemoryInputStream in(file);
+        const md::AudioHead head = md::ReadAudioHead(in, 64);
+        EXPECT_EQ(head.start, row.tag.size()) << row.what;
+        EXPECT_TRUE(!head.View().empty() && head.View().size() <= 64 && Opens(audio, head.View())) << row.what;
+        EXPECT_EQ(!head.FileStart().empty(), row.holdsFileStart) << row.what;
+        EXPECT_TRUE(Opens(file, head.FileStart())) << row.what;
+    }
 }
 
 }  // namespace
